In the cylinder relaxation tests, the line pass and ring smoothing cases are hard to read. The same bend limit is typed into every call, the even ring's formula appears once to build the samples and again to check them, and the cylinder record is filled in by hand twice. Vector results there and in the zero-vector bend case are compared component by component, leaving some components unchecked. Please remove this repetition so each case shows mainly its inputs and expected offsets. No check may be dropped or loosened, and a failure must still point at the line in the test that failed.

The line pass test calls relax_line_offsets four times, and each call spells out the data pointer, the sample count, the rest table and the triple 0.26, std::cos(0.26), 1.0. Only the line, the number of passes and the table differ between the calls. The count is a literal 3, 7 or 5 that has to agree with the vector by hand, and a wrong one would either run past the samples or quietly relax fewer of them than the test believes.

The ring test has the same trouble in another form. The position of line l on an even ring, half a unit out at the angle l * 2 * M_PI / lines, is written once where the samples are built and once where they are checked. The two must be identical for the check to mean anything, yet nothing ties them together. The Velmora_Cylinder set-up of two counts and a bindings pointer also appears twice, once for the eight lines and once for the single line.

The third repetition is the comparison of offsets. The tests write one EXPECT per component, and because that is tedious some components are left out. The end samples of the three-ring line are checked only in y for the first and only in z for the last, the straight line is checked in x and y but not z, and the even ring in y and z but not x. A pass that moved an end sample sideways would go unnoticed there.

I want small helpers in the anonymous namespace, next to sample_at, because that is where this file already keeps its set-up code. A gtest fixture would be the other obvious home, but these tests share no state, only ways of building and comparing values. A fixture would also mean turning the TEST cases into TEST_F for no benefit, so plain functions fit better.

For the comparison I choose a function that returns testing::AssertionResult rather than one that runs three EXPECT_NEAR calls itself. With the latter, a failure would be reported at a line inside the helper, and one would need SCOPED_TRACE to find the case. With is_near wrapped in EXPECT_TRUE, the failure is reported at the line in the test body, and the ring loop can still stream l after it.

The failure text deserves some care. A gtest message streams a double with 17 significant digits, so an offset that misses 0.5 by 1e-10 would print as a long run of digits to be compared by eye with an expected 0.5. I therefore print the actual vector and the difference in each component, so that even a miss just above a 1e-12 tolerance shows up as a readable number.

Several of the present checks use EXPECT_EQ, and they have to stay exact. With a tolerance of 0.0, is_near accepts a component only when the absolute difference is at most zero, which for finite doubles means that the two values compare equal; positive and negative zero agree, just as they do under EXPECT_EQ. A component that is not a number fails, because every comparison with it is false. All the expected vectors are finite, so the odd case of comparing two infinities does not arise.

The bend limit becomes two constants, bend_a0 and bend_k, used by relax_line and by the two limit_bend calls on the opposite and zero vectors. I keep those two calls explicit instead of wrapping them, since limit_bend is the very function being tested there and its arguments are worth seeing. The cosine is computed from bend_a0 at each use, so the angle and its cosine cannot drift apart.

relax_line takes the line as a pointer to the vector, in keeping with the output-first pointer style of the functions under test, and derives the count from the vector's size. The ring helper does likewise: it gets the samples and the number of rings, and the number of lines follows from the size. For the eight-by-two case that is 16 / 2 = 8 lines, and for the single sample 1 / 1 = 1, the same counts that are assigned by hand today. Both helpers return the status code, so the ASSERT_EQ(0, ...) checks stay in the tests.

Two of the lines consist of rings at x = 0, 1, 2 and so on with offsets purely along y. Today the five-ring one takes three lines of sample_at calls, in which the numbers that matter are buried. Built from the list 1, 1, 3, 1, 5, it has the same samples at x = 0 to 4. The one-pass expectations then read directly from that list: sample 1 becomes (1 + 3) / 2 = 2, sample 3 becomes (3 + 5) / 2 = 4, and sample 2 becomes 3.75 / 2.75, about 1.364.

The three-ring line shows the gain in the comparison. Its middle offset starts at (0, 1, 1) and goes to the mean of (0, 1, 0) and (0, 0, 1), which is (0, 0.5, 0.5). At present three EXPECT_EQ lines state that, while the ends get one component each. Afterwards each of the three samples has one line naming its whole vector, with tolerance zero, so an end that came back as (0.1, 1, 0) would pass today's check on y alone but fail the new one.

The added components are safe to expect. The header says the ends of a line never change, so all of their components must equal the input. The straight line has z = 0 in every sample, and a weighted mean of zeros is zero; the offsets are also parallel to their built direction, so the bend limit has nothing to turn. On the even ring every x is 0, and neither averaging nor rescaling can change that. The 1e-15 and 1e-12 tolerances stay as they are.

For the ring itself, line 1 of 8 sits at 45 degrees, so its offset is about (0, 0.354, 0.354). Today the build loop and the check loop each compute that from their own copy of the angle. With even_ring_offset both loops call the same function with the same expression, so the expected values are identical to the present ones. The line that is out of place still belongs to ring 0 and is still checked only for keeping its length of 0.9.

Some checks I leave alone on purpose. The weighted mean on the five-ring line mixes a 1e-15 tolerance with two exact values and is about y, so merging it into vector comparisons would blur what it tests. The coincident-ring case changes only in how it calls the pass and keeps its finiteness check. Since only test code is involved, nothing in the library has to change, and <cmath>, <vector> and gtest already provide everything the helpers need.

@@ -33,6 +33,53 @@
     s.frame.normal = v3(0, 1, 0);
     s.frame.binormal = v3(0, 0, 1);
     return s;
+}
+
+// The bend limit of the tests that do not vary it.
+const double bend_a0 = 0.26, bend_k = 1.0;
+
+// Every component of actual within tolerance of expected; 0 asks for equality.
+testing::AssertionResult is_near(const vec3& actual, const vec3& expected, double tolerance)
+{
+    vec3 d = v3(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by ("
+           << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// Rings at x = 0, 1, 2, ... with the given offsets along y.
+std::vector<cylinder_binding> line_along_y(const std::vector<double>& offsets)
+{
+    std::vector<cylinder_binding> line;
+    for (double y : offsets)
+        line.push_back(sample_at(static_cast<double>(line.size()), v3(0, y, 0)));
+    return line;
+}
+
+// relax_line_offsets on a whole line with the shared bend limit.
+int relax_line(std::vector<cylinder_binding>* line, int passes, const std::vector<rest_distance>& table)
+{
+    return relax_line_offsets(line->data(), static_cast<int>(line->size()), passes, table.data(),
+                              bend_a0, std::cos(bend_a0), bend_k);
+}
+
+// Offset of line l on an even ring of radius 0.5.
+vec3 even_ring_offset(int l, int lines)
+{
+    double a = l * 2 * M_PI / lines;
+    return v3(0, 0.5 * std::cos(a), 0.5 * std::sin(a));
+}
+
+// Ten passes of smooth_rings over samples laid out line by line.
+int smooth_ten_times(std::vector<cylinder_binding>* samples, int rings)
+{
+    Velmora_Cylinder c{};
+    c.cross_sections = rings;
+    c.radial_sections = static_cast<int>(samples->size()) / rings;
+    c.bindings = samples->data();
+    return smooth_rings(&c, 10);
 }
 
 }  // namespace
@@ -70,16 +117,14 @@
 {
     const vec3 ref = v3(0, 0, 1);
     vec3 opposite = v3(0, 0, -2);
-    limit_bend(&opposite, &ref, 0.26, std::cos(0.26), 1.0);
+    limit_bend(&opposite, &ref, bend_a0, std::cos(bend_a0), bend_k);
     EXPECT_TRUE(std::isfinite(opposite.x) && std::isfinite(opposite.y) && std::isfinite(opposite.z));
     EXPECT_NEAR(len(opposite), 2.0, 1e-12);
     EXPECT_LT(angle_between(opposite, ref), M_PI - 0.5);
 
     vec3 zero = v3(0, 0, 0);
-    limit_bend(&zero, &ref, 0.26, std::cos(0.26), 1.0);
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.y, 0.0);
-    EXPECT_EQ(zero.z, 0.0);
+    limit_bend(&zero, &ref, bend_a0, std::cos(bend_a0), bend_k);
+    EXPECT_TRUE(is_near(zero, v3(0, 0, 0), 0.0));
 
     EXPECT_DOUBLE_EQ(soft_limit(0.7, 0.0), 0.7);  // no stiffness: no limit
 }
@@ -115,30 +160,22 @@
     std::vector<cylinder_binding> line = {sample_at(0, v3(0, 1, 0)), sample_at(1, v3(0, 1, 1)),
                                           sample_at(2, v3(0, 0, 1))};
     std::vector<rest_distance> table(3);
-    ASSERT_EQ(0, relax_line_offsets(line.data(), 3, 1, table.data(), 0.26, std::cos(0.26), 1.0));
-    EXPECT_EQ(line[0].offset.y, 1.0);
-    EXPECT_EQ(line[2].offset.z, 1.0);
-    EXPECT_EQ(line[1].offset.x, 0.0);
-    EXPECT_EQ(line[1].offset.y, 0.5);
-    EXPECT_EQ(line[1].offset.z, 0.5);
+    ASSERT_EQ(0, relax_line(&line, 1, table));
+    EXPECT_TRUE(is_near(line[0].offset, v3(0, 1, 0), 0.0));
+    EXPECT_TRUE(is_near(line[1].offset, v3(0, 0.5, 0.5), 0.0));
+    EXPECT_TRUE(is_near(line[2].offset, v3(0, 0, 1), 0.0));
 
     // Equal offsets on evenly spaced rings stay as they are, over several passes.
-    std::vector<cylinder_binding> straight;
-    for (int i = 0; i < 7; ++i)
-        straight.push_back(sample_at(i, v3(0, 0.25, 0)));
+    std::vector<cylinder_binding> straight = line_along_y(std::vector<double>(7, 0.25));
     std::vector<rest_distance> rest(7, rest_distance{1.0, 2.0});
-    ASSERT_EQ(0, relax_line_offsets(straight.data(), 7, 3, rest.data(), 0.26, std::cos(0.26), 1.0));
-    for (const cylinder_binding& s : straight) {
-        EXPECT_NEAR(s.offset.x, 0.0, 1e-15);
-        EXPECT_NEAR(s.offset.y, 0.25, 1e-15);
-    }
+    ASSERT_EQ(0, relax_line(&straight, 3, rest));
+    for (const cylinder_binding& s : straight)
+        EXPECT_TRUE(is_near(s.offset, v3(0, 0.25, 0), 1e-15));
 
     // An inner sample of five: weighted by the inverse rest distances.
-    std::vector<cylinder_binding> five = {sample_at(0, v3(0, 1, 0)), sample_at(1, v3(0, 1, 0)),
-                                          sample_at(2, v3(0, 3, 0)), sample_at(3, v3(0, 1, 0)),
-                                          sample_at(4, v3(0, 5, 0))};
+    std::vector<cylinder_binding> five = line_along_y({1, 1, 3, 1, 5});
     std::vector<rest_distance> uneven = {{0, 0}, {0, 0}, {1.0, 2.0}, {1.0, 2.0}, {2.0, 4.0}};
-    ASSERT_EQ(0, relax_line_offsets(five.data(), 5, 1, uneven.data(), 0.26, std::cos(0.26), 1.0));
+    ASSERT_EQ(0, relax_line(&five, 1, uneven));
     // weights 1/2, 1/1, 1/1, 1/4 on offsets 1, 1, 1, 5
     EXPECT_NEAR(five[2].offset.y, (0.5 + 1 + 1 + 1.25) / 2.75, 1e-15);
     EXPECT_EQ(five[1].offset.y, 2.0);  // (1 + 3) / 2 from the reading buffer
@@ -147,7 +184,7 @@
     // Coincident rings (a rest distance of 0): still finite.
     uneven[3].near = 0.0;
     five[2].offset = v3(0, 3, 0);
-    ASSERT_EQ(0, relax_line_offsets(five.data(), 5, 2, uneven.data(), 0.26, std::cos(0.26), 1.0));
+    ASSERT_EQ(0, relax_line(&five, 2, uneven));
     for (const cylinder_binding& s : five)
         EXPECT_TRUE(std::isfinite(s.offset.y));
 }
@@ -157,33 +194,18 @@
     const int lines = 8, rings = 2;
     std::vector<cylinder_binding> samples(lines * rings);
     for (int l = 0; l < lines; ++l)
-        for (int i = 0; i < rings; ++i) {
-            double a = l * 2 * M_PI / lines;
-            samples[l * rings + i] = sample_at(i, v3(0, 0.5 * std::cos(a), 0.5 * std::sin(a)));
-        }
+        for (int i = 0; i < rings; ++i)
+            samples[l * rings + i] = sample_at(i, even_ring_offset(l, lines));
     // One line out of place: smoothing pulls it toward its neighbours but
     // keeps its length.
     samples[3 * rings].offset = v3(0, 0.0, 0.9);
-    Velmora_Cylinder c{};
-    c.cross_sections = rings;
-    c.radial_sections = lines;
-    c.bindings = samples.data();
-    ASSERT_EQ(0, smooth_rings(&c, 10));
-    for (int l = 0; l < lines; ++l) {
-        const vec3& o = samples[l * rings + 1].offset;  // the even ring
-        double a = l * 2 * M_PI / lines;
-        EXPECT_NEAR(o.y, 0.5 * std::cos(a), 1e-12) << l;
-        EXPECT_NEAR(o.z, 0.5 * std::sin(a), 1e-12) << l;
-    }
+    ASSERT_EQ(0, smooth_ten_times(&samples, rings));
+    for (int l = 0; l < lines; ++l)  // the even ring
+        EXPECT_TRUE(is_near(samples[l * rings + 1].offset, even_ring_offset(l, lines), 1e-12)) << l;
     EXPECT_NEAR(len(samples[3 * rings].offset), 0.9, 1e-12);
 
     // A single line is its own neighbour on both sides: unchanged.
     std::vector<cylinder_binding> one = {sample_at(0, v3(0, 0.3, 0.4))};
-    Velmora_Cylinder single{};
-    single.cross_sections = 1;
-    single.radial_sections = 1;
-    single.bindings = one.data();
-    ASSERT_EQ(0, smooth_rings(&single, 10));
-    EXPECT_NEAR(one[0].offset.y, 0.3, 1e-15);
-    EXPECT_NEAR(one[0].offset.z, 0.4, 1e-15);
-}
+    ASSERT_EQ(0, smooth_ten_times(&one, 1));
+    EXPECT_TRUE(is_near(one[0].offset, v3(0, 0.3, 0.4), 1e-15));
+}
